The journal tests leave part of the library's promise unchecked. They never ask `hfs_volume_journal_empty` for its answer, so a wrong one shows up only indirectly, through a rename or a switch that behaves badly. They also never try to switch the journal of a volume inside an HFS wrapper.

Please cover both. The answer should be pinned for a fresh journal, for a used one with nothing pending, for one holding a transaction, for a damaged journal header and for a journal just switched on. Switching off a wrapped volume's journal should be refused and leave the image unchanged.

The library header declares `hfs_volume_journal_empty` with a precise contract. It returns 0 with `*empty` set, or 22 when the info block or the journal header is not one. The tests touch that contract only from the side: `leave_a_transaction_in_the_journal` prepares a journal with something to replay, and the callers then expect `EBUSY` from another operation. If the answer itself goes wrong, the failure appears in a rename or a switch and does not point at the journal reading.

The second gap is in the refusal loop for `hfs_volume_set_journaled`. It holds two tuples, one for the busy volume and one for the nearly full volume. The library header says that a volume inside an HFS wrapper answers `ENOTSUP` and is left as it is, but nothing in that loop asks for it. The loop already compares the image's bytes before and after the call, so a third tuple gets the byte-for-byte check without extra code.

To test the answer directly I need the position of the journal header in the image. Today that calculation is the first half of `leave_a_transaction_in_the_journal`, which opens the volume, reads the journal info block and assembles eight big-endian bytes into `offset`. I move that half into `journal_offset` and let the old helper call it. Copying the calculation into a new test would be shorter to begin with, but then two places would know that the journal's offset starts at byte 36 of the info block.

The split changes how a failed open has to be handled. The present helper returns `void`, so `ASSERT_EQ` works there, but a function that returns a value cannot use it. `journal_offset` therefore records the failure with `EXPECT_EQ` and returns 0. Its callers assert that the offset is not 0 before they read or write anything, because otherwise a failed open would lead to a change at the very start of the image.

For the answer I add `expect_journal_empty`, which takes the expected value and a description of the step. It initialises `empty` to the opposite of what is expected. A call that returned 0 without setting its output would otherwise pass by luck whenever the initial value happened to match. The helper opens the image with `O_RDONLY`, since asking the question needs no write access.

The values in the journal header make the cases concrete. Take a journal whose start and end are both 0x200. The existing helper adds 0x10 to byte 23, so end becomes 0x210 while start stays 0x200, and the expected answer is false. Under the present lines that state is checked only through the `EBUSY` of other calls. With the new test the same bytes have to give a return value of 0 and `empty` equal to false.

A fresh journal alone does not pin the true answer well, because an implementation that compared end with its initial value would also pass. So I also move start and end together. Adding 0x02 to byte 14 and to byte 22 raises each by 0x200, so 0x200 becomes 0x400 in both. They still agree, nothing is waiting to be replayed, and the answer has to stay true. I choose a step of 512 bytes so that both positions stay on a sector boundary, which is closer to what a journal in use probably looks like.

For the `EINVAL` case I damage the magic at the start of the journal header by inverting its first byte. That is the clearest way to make it something that is not a journal header, whatever byte order the header uses. I leave a damaged info block out, because I would have to guess which of its fields the library validates. I also do not assert what `hfs_volume_set_journaled` returns for a damaged header, since its description does not spell that out.

The on and off test is the natural place for the remaining case. The library header says that switching on writes an empty journal, so after `expect_clean` I check that answer whenever `on` is true. I do not ask when the journal is off, because the contract speaks of a volume that has a journal and leaves the other situation open to reading.

The wrapped volume has to be built so that the wrapper is the only possible reason for refusal. I format a separate journaled image with no pending transaction and wrap that, rather than the busy one, which could also answer `EBUSY`. The request is to switch the journal off, because asking for the state already set might be answered with 0 before the wrapper matters. The comment above the loop says "both", so it has to speak of three volumes. The existing tuples and their expected results stay as they are.

@@ -62,14 +62,25 @@
     return out;
 }
 
-// Moves the journal's end past its start, as a transaction not yet replayed
-// leaves it.
-void leave_a_transaction_in_the_journal(const std::string& image)
+void expect_journal_empty(const std::string& image, bool expected, const std::string& when)
+{
+    opened_volume v(image, O_RDONLY);
+    ASSERT_EQ(v.result(), 0) << when;
+    // Starts as the opposite, so that an answer never written fails too.
+    bool empty = !expected;
+    EXPECT_EQ(hfs_volume_journal_empty(v.get(), &empty), 0) << when;
+    EXPECT_EQ(empty, expected) << when;
+}
+
+// The byte of the image where the journal's header begins; 0, with a failure
+// recorded, when the volume cannot be opened.
+std::uint64_t journal_offset(const std::string& image)
 {
     // Opened for reading only: the handle just supplies the block size and the journal info
-    // block's number, and the change below is written to the image directly.
+    // block's number.
     opened_volume v(image, O_RDONLY);
-    ASSERT_EQ(v.result(), 0);
+    EXPECT_EQ(v.result(), 0);
+    if (v.result() != 0) return 0;
     const std::uint64_t b = v->block_size;
     // The header gives the journal info block as a block number, so it is multiplied by the block
     // size to get a byte position. The 52 bytes cover the flags (4), the device signature (32),
@@ -78,6 +89,15 @@
     std::uint64_t offset = 0;
     // Big-endian, highest byte first: trailing bytes 01 20 00 after five zeros give 0x12000.
     for (int i = 0; i < 8; ++i) offset = offset << 8 | info[36 + i];
+    return offset;
+}
+
+// Moves the journal's end past its start, as a transaction not yet replayed
+// leaves it.
+void leave_a_transaction_in_the_journal(const std::string& image)
+{
+    const std::uint64_t offset = journal_offset(image);
+    ASSERT_NE(offset, 0u);
     auto header = hfs_test::read_bytes(image, offset, 24);
     // The 24 bytes are magic, endian mark, start and end, so byte 23 is the lowest of end. An end
     // of 0x200 equal to start becomes 0x210, and unequal values mean there is something to replay.
@@ -245,6 +265,7 @@
             }
             const std::string when = std::string(on ? "journal on" : "journal off");
             expect_clean(image, when);
+            if (on) expect_journal_empty(image, true, when);
             auto info = hfs_test::checker_info(image);
             EXPECT_EQ(info["journaled"], on ? "true" : "false") << when;
             EXPECT_EQ(std::stoull(info["freeBlocks"]), free_without - (on ? journal + 1 : 0)) << when;
@@ -262,6 +283,11 @@
     const std::string busy = hfs_test::make_hfs_image(dir, "busy.img", 8 * kMiB, options);
     ASSERT_FALSE(busy.empty());
     leave_a_transaction_in_the_journal(busy);
+
+    // The wrapped volume's journal is empty, so only the wrapper can be the reason to refuse.
+    const std::string inner = hfs_test::make_hfs_image(dir, "inner.img", 8 * kMiB, options);
+    ASSERT_FALSE(inner.empty());
+    const std::string wrapped = hfs_volume_test::make_wrapped_image(dir, inner);
 
     // A volume whose free space is cut into runs too short for a journal.
     options.journaled = false;
@@ -274,10 +300,11 @@
     const std::string big = hfs_test::make_random_image(dir, "big.bin", free_bytes - 64 * 1024);
     ASSERT_EQ(run({hfsplus_check(), "addfiles", full, big}).status, 0);
 
-    // The volume with a pending transaction is asked to drop its journal, the nearly full one to
-    // gain one; both must stay byte for byte as they were.
+    // The volume with a pending transaction and the wrapped one are asked to drop their journals,
+    // the nearly full one to gain one; all three must stay byte for byte as they were.
     for (const auto& [image, on, expected] :
-         {std::tuple{busy, false, EBUSY}, std::tuple{full, true, ENOSPC}}) {
+         {std::tuple{busy, false, EBUSY}, std::tuple{full, true, ENOSPC},
+          std::tuple{wrapped, false, ENOTSUP}}) {
         const auto before = hfs_volume_test::file_bytes(image);
         {
             opened_volume v(image, O_RDWR);
@@ -288,4 +315,35 @@
     }
 }
 
+TEST(HFSEdit, AJournalIsEmptyWhenItsStartAndEndAgree)
+{
+    scratch_dir dir;
+    newfs_hfs::format_options options;
+    options.journaled = true;
+    const std::string image = hfs_test::make_hfs_image(dir, "v.img", 8 * kMiB, options);
+    ASSERT_FALSE(image.empty());
+    expect_journal_empty(image, true, "fresh journal");
+
+    // Start (bytes 8 to 15) and end (16 to 23) each go 0x200 further, as in a journal that was
+    // used and has nothing left to replay.
+    const std::uint64_t offset = journal_offset(image);
+    ASSERT_NE(offset, 0u);
+    auto header = hfs_test::read_bytes(image, offset, 24);
+    header[14] += 0x02;
+    header[22] += 0x02;
+    hfs_test::write_bytes(image, offset, header);
+    expect_journal_empty(image, true, "start and end moved together");
+
+    leave_a_transaction_in_the_journal(image);
+    expect_journal_empty(image, false, "transaction left");
+
+    // Without its magic the header is no journal header at all.
+    header[0] ^= 0xFF;
+    hfs_test::write_bytes(image, offset, header);
+    opened_volume v(image, O_RDONLY);
+    ASSERT_EQ(v.result(), 0);
+    bool empty = false;
+    EXPECT_EQ(hfs_volume_journal_empty(v.get(), &empty), EINVAL);
+}
+
 } // namespace
